Several checks in the settings analytics tests say that something must not happen, yet they would pass even if it did. The "no connection" checks look at the server right after an opening, before a stray request can arrive. The case with a numeric DisableAnalytics never confirms that the number was stored. The absence of the first-visit mark, the country and the system language is looked for in just one hit. Make these checks able to fail, and show in the non-administrator test that the same set-up does send once rights return. The program's behaviour stays as it is.

The weak spot in these tests is the negative check. A positive check such as a hit count fails when the program does nothing, but a check that nothing was sent, or that a property is absent, also passes when the test looks too early or in the wrong place. I find this in the checks on server_.Requests(), in the numeric DisableAnalytics case, and in the tests that look for an absent property in a single hit.

The three "no request" checks have the same cause. Each calls server_.Requests().empty() and gets whatever has been recorded at that instant. The client's sender starts its requests asynchronously and does not wait for an answer, so Open can return while a request is still on its way. A hit that a disabled opening wrongly sends would probably not be in the list yet, and the check would pass.

Take the non-administrator test as an example. Suppose a regression made that opening send a page view which reaches the server 50 milliseconds after Open returns. Today the list is read almost at once, it is empty, and EXPECT_TRUE passes. With a bounded wait of two seconds, the request arrives within the wait, the check fails, and the message shows the request's method and target.

The server already offers the right tool. WaitForRequests takes a count and a limit, and it returns as soon as the count is reached, so waiting for one request with a short limit and expecting failure is exactly the question these tests ask. I prefer it to a plain sleep followed by Requests(), because a sleep always costs its full length, even when the stray request arrives early. The default limit of 20 seconds suits hits that are expected, but it would be wasteful where silence is the normal result.

I put the wait into a fixture member, NothingArrives, that returns a googletest AssertionResult instead of making the expectation itself. That way a failure is reported at the line of the test that asked, and the message can list the requests that came. The cost is two seconds in each of the three tests that expect silence. A longer limit would catch slower strays but would slow every run, and on a loopback connection two seconds should be ample.

In the DisableAnalytics test the wait has to stay before the next opening, as the existing comment explains, because that opening's own requests would otherwise be counted. A single wait is enough for the two disabled openings: the server keeps all requests, so a stray one from the first opening is still in the list when the second has finished.

The same test has another gap. It writes a REG_DWORD with RegSetValueExA and ignores the result. If that write failed, there would be no DisableAnalytics value at all, because the text value has just been deleted. The following opening would then create a client simply because nothing forbids it, and the test would claim that a number does not switch analytics off without ever having tried one.

I therefore keep the status of the write, close the key, and only then assert, so that a failing assertion does not leak the handle. I also read the value back with ReadRegistryDword, which the registry helpers already provide, into a variable that starts at 1. The read has to give S_OK and the number has to be 0. The starting value matters: with 0, a read that reported success without storing anything would go unnoticed.

The renderer test has the most misleading check. It takes hits.back() and verifies the identifier, the session count and the absence of "_fv" on that one hit. CollectHits sorts by "_s", so the last element is a late hit of a session, while a first-visit mark probably belongs on the first hit of a session. Suppose the renderer wrongly treated the client as new and sent three hits, with "_fv" on the one whose "_s" is 1. The present lines look at the hit whose "_s" is 3 and pass, whereas a check on all three hits fails.

The fix is to look at all hits of the renderer's session. The test expects five hits in total. Two come from the host's opening, which the test waits for first, so three belong to the renderer, and these carry session count 2. Selecting by "sct" is safer than selecting by position, because "_s" probably restarts for each client and the two sessions can therefore interleave after sorting. I keep the check that the last hit has session count 2, so nothing that is verified today is lost.

The second opening in the first test already selects its hits by session count with a small loop. I move that loop into a static fixture member, HitsOfSession, and call it from both tests, so the selection exists only once. The result for that test is the same: the hits whose "sct" is "2", in the order of the sorted list.

The test for the custom default language and the missing nation has a milder form of the same problem. It asks only hits[1] whether "up.os_language" and "up.country" are absent, so an empty property sent with hits[0] alone would go unnoticed. A loop over both hits closes this. The "ul" and "upn.screen_count" values move into the loop as well, since they are properties of the client rather than of one event.

The non-administrator test also lacks a control. Its silence should come from the missing rights, but a mistake in the server address would produce the same silence. Once the wait is over and rights are back, a further opening should store the identifier, set the session count to "1" and deliver two hits, the first of them with "_fv" equal to "1". That "_fv" also shows that the refused opening did not use up the first visit. This opening must come after the wait, because its hits would otherwise break the silence being checked.

In the Direct3D test I add that "SessionCount" is missing too, next to the existing check on "ClientGuid". The page view follows only a successful enumeration, so a refused Direct3D should leave both values untouched. I do not repeat the control opening there, since the E_FAIL result already shows why nothing was sent. What has to be confirmed by running the suite is mainly that the renderer's three hits all carry the shared identifier. The wait itself relies only on WaitForRequests giving false when its limit passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <platform/nls_testing.h>
 
+#include <chrono>
 #include <regex>
 
 #include "AnalyticsClient.h"
@@ -49,6 +50,27 @@
     return dialog_->SendSettingsAnalytics();
   }
   std::vector<Hit> Hits(size_t count) { return AnalyticsTest::CollectHits(server_, count); }
+  // The hits of one session, in the order of the list. Two clients number their hits separately,
+  // so the position in the list does not tell whose hit it is.
+  static std::vector<Hit> HitsOfSession(const std::vector<Hit>& hits, const std::string& session) {
+    std::vector<Hit> picked;
+    for (const Hit& hit : hits)
+      if (hit["sct"] == session) picked.push_back(hit);
+    return picked;
+  }
+  // Requests are sent asynchronously, so an empty list right after an opening proves nothing. This
+  // gives a request that should not exist the time to arrive, and names it when it does.
+  ::testing::AssertionResult NothingArrives() {
+    if (!server_.WaitForRequests(1, kQuietTime)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the server received:";
+    for (const TestServers::HttpRequest& request : server_.Requests())
+      failure << "\n  " << request.method << ' ' << request.target;
+    return failure;
+  }
+  // Spent in full by each test that expects silence, so it is much shorter than the limit for hits
+  // that are expected.
+  static constexpr std::chrono::seconds kQuietTime{2};
   static std::string Maker(const char* name) {
     // The read leaves the text untouched when the value is absent, so "<missing>" tells an absent
     // value from an empty one.
@@ -113,9 +135,7 @@
   ASSERT_EQ(hits.size(), 5u);
   // Picking by session count leaves out the closing hit of session 1, wherever it lands among the
   // new ones.
-  std::vector<Hit> second;
-  for (const Hit& hit : hits)
-    if (hit["sct"] == "2") second.push_back(hit);
+  const std::vector<Hit> second = HitsOfSession(hits, "2");
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0]["en"], "page_view");
   EXPECT_EQ(second[1]["en"], "ScreenView");
@@ -171,11 +191,18 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMakerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   DWORD zero = 0;
-  RegSetValueExA(key, "DisableAnalytics", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof(zero));
+  const LSTATUS written =
+      RegSetValueExA(key, "DisableAnalytics", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof(zero));
   RegCloseKey(key);
+  // Without the number in place the opening below would send its hits merely because no value
+  // exists. The variable starts at 1 so that a read which stores nothing shows.
+  ASSERT_EQ(written, ERROR_SUCCESS);
+  DWORD stored = 1;
+  ASSERT_EQ(ReadRegistryDword(HKEY_LOCAL_MACHINE, kMakerKey, "DisableAnalytics", stored, true), S_OK);
+  EXPECT_EQ(stored, 0u);
   // Checked before the next opening, whose own requests would hide any made by the two disabled
   // ones.
-  EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_TRUE(NothingArrives());
   ASSERT_EQ(Open(), S_OK);
   EXPECT_NE(HostAnalyticsClient(), nullptr);
   EXPECT_EQ(Hits(2).size(), 2u);
@@ -202,7 +229,16 @@
   EXPECT_EQ(HostAnalyticsClient(), nullptr);
   EXPECT_EQ(Maker("ClientGuid"), "<missing>");
   EXPECT_EQ(Maker("SessionCount"), "<missing>");
-  EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_TRUE(NothingArrives());
+
+  // With the rights back the same set-up does send, so the silence above was not a matter of the
+  // server or its address. The refused opening has not used up the first visit.
+  ASSERT_EQ(Open(), S_OK);
+  EXPECT_NE(Maker("ClientGuid"), "<missing>");
+  EXPECT_EQ(Maker("SessionCount"), "1");
+  const std::vector<Hit> hits = Hits(2);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0]["_fv"], "1");
 }
 
 TEST_F(HostAnalytics, CustomDefaultLanguageAndNoNationLeaveTheirPropertiesOut) {
@@ -213,10 +249,13 @@
   ASSERT_EQ(Open(), S_OK);
   const std::vector<Hit> hits = Hits(2);
   ASSERT_EQ(hits.size(), 2u);
-  EXPECT_FALSE(hits[1].Has("up.os_language"));
-  EXPECT_FALSE(hits[1].Has("up.country"));
-  EXPECT_EQ(hits[1]["ul"], "en");
-  EXPECT_EQ(hits[1]["upn.screen_count"], "1");
+  // Both hits are examined: a property sent empty with just one of them is wrong as well.
+  for (const Hit& hit : hits) {
+    EXPECT_FALSE(hit.Has("up.os_language")) << hit.query;
+    EXPECT_FALSE(hit.Has("up.country")) << hit.query;
+    EXPECT_EQ(hit["ul"], "en");
+    EXPECT_EQ(hit["upn.screen_count"], "1");
+  }
 }
 
 TEST_F(HostAnalytics, NoDirect3DSendsNoPageView) {
@@ -228,7 +267,9 @@
   EXPECT_EQ(dialog_->m_dwNumMonitors, 0u);
   EXPECT_EQ(HostAnalyticsClient(), nullptr);
   EXPECT_EQ(Maker("ClientGuid"), "<missing>");
-  EXPECT_TRUE(server_.Requests().empty());
+  // Nor does the failed opening count as a session.
+  EXPECT_EQ(Maker("SessionCount"), "<missing>");
+  EXPECT_TRUE(NothingArrives());
 }
 
 // A bare application with just a name, enough to call StartAnalytics without running a renderer.
@@ -254,10 +295,15 @@
     EXPECT_EQ(Maker("SessionCount"), "2");
     const std::vector<Hit> hits = Hits(5);
     ASSERT_EQ(hits.size(), 5u);
-    const Hit& renderer = hits.back();
-    EXPECT_EQ(renderer["cid"], guid);
-    EXPECT_EQ(renderer["sct"], "2");
-    EXPECT_FALSE(renderer.Has("_fv"));
+    EXPECT_EQ(hits.back()["sct"], "2");
+    // All three hits of the renderer are examined, because a first visit would be marked on an
+    // early hit of the session and not on the last one.
+    const std::vector<Hit> renderer = HitsOfSession(hits, "2");
+    ASSERT_EQ(renderer.size(), 3u);
+    for (const Hit& hit : renderer) {
+      EXPECT_EQ(hit["cid"], guid);
+      EXPECT_FALSE(hit.Has("_fv")) << hit.query;
+    }
   }
   ASSERT_EQ(Open(), S_OK);
   // Host, renderer, host: the shared count goes 1, 2, 3.
